On a system without xdg-open, a web page opens only if Qt's own search finds a browser, through the environment or among the names Qt knows. The default browser that the user chose in the desktop is not consulted there, so the page may open in another browser, or the user may get the alert although a browser is installed. Where xdg-open is missing and the environment names no browser, use GLib's `gio open` if it is installed, and keep Qt's search for when gio is missing or fails. Systems with xdg-open should behave as they do now.

Today `openOnDesktop` has two ways to open a page. It looks up `xdg-open` with `QStandardPaths::findExecutable`, and if the result is not empty it runs that program in a `QProcess`. If the result is empty, it calls `QDesktopServices::openUrl(url)` and calls `failed()` when that returns false. The comment beside that call describes Qt's search as `$BROWSER` first, then browsers that Qt knows by name.

The second way is the weak one. A fixed set of names says nothing about which browser the user picked as the default, and a browser that Qt does not know is not found at all. xdg-open comes from a separate package, so a small installation can lack it and still have GLib. GLib's `gio` tool has an `open` command that starts the registered default application for an address, which is the piece of information Qt's search lacks.

I put gio between the two existing ways: xdg-open stays first, and Qt's search stays last. Placing gio after Qt's search would be a smaller change in behaviour, but it would leave half of the problem. With two browsers installed, Qt would happily start the one it knows by name, and the user's actual default would not get its turn.

The environment is the exception to that order. Someone who sets `$BROWSER` has made an explicit choice, and Qt respects it today when xdg-open is missing. Qt also reads `$DEFAULT_BROWSER`. If gio ran first, it would override both with the desktop's default. So when either variable is non-empty I go straight to Qt's search, exactly as now. I test for emptiness rather than presence, because an empty variable names no browser.

I considered also trying gio when xdg-open runs and fails, and I decide against it. The existing comment notes that xdg-open may run a browser in the foreground, so its exit status can arrive long after the page was shown. A browser that crashes after an hour of use would then make gio open the same page again. `gio open` does not have this problem as a first step, since it launches the application and exits. A failing xdg-open therefore still leads straight to `failed`, and I state the reason next to that call.

The process handling is already what gio needs: a `QProcess` without a parent, forwarded output, null standard input, and callbacks bound to `context`. Only the program and the arguments are specific to xdg-open. I turn that part into `runOpener`, which takes the program, a `QStringList` of arguments, the context and the failure callback, and I write `openOnDesktop` anew on top of it. Duplicating the process setup for a second program would invite the two copies to drift apart. The argument list is now part of a signature, so I include `QStringList` directly.

A concrete case: xdg-open is missing, neither variable is set, gio is at `/usr/bin/gio`, and the default browser is one that Qt does not know by name. Under the present lines `xdgOpen` is empty, `openUrl` returns false if no known browser is installed either, and `failed()` runs. Under the new lines `runOpener` starts `/usr/bin/gio` with the two arguments `open` and the fully encoded address, and the default browser shows the page. If `BROWSER=firefox` is set on the same machine, both versions end in `QDesktopServices::openUrl`. If xdg-open is installed, both versions start it with the address as its single argument.

When gio is installed but has no application registered for web addresses, it exits with an error. The callback given to `runOpener` is then not `failed` itself but a lambda that runs Qt's search, which calls `failed` only if it finds nothing either. That matters because such a system opens pages through Qt today, and it must not lose that. The lambda copies `url` and `failed`, since it runs after `openOnDesktop` has returned.

One timing difference follows. With gio in play, Qt's search can run later, from the event loop, and it does not run once `context` is gone. The xdg-open path already has the same property for its failure callback, so I accept it here. The public interface stays as it is, and callers such as the donation reminder still just call `open`. The header's description of the default opener mentions only xdg-open and Qt, so it deserves a word about gio at some later point.

Tests can put small fake programs in a temporary folder and point `PATH` at it. They should pin down that a fake gio receives `open` and the address when xdg-open is absent, that it is not run when a fake xdg-open exists, even a failing one, and that it is not run when `BROWSER` is set. A last case should have gio exit with a non-zero status and check that Qt's search still gets its turn. Tests of the gio path also have to clear both environment variables first, and to wait for the result, because it arrives asynchronously.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "Bundle.h"
 #include "Dialogs.h"
@@ -18,24 +19,19 @@
 
 namespace {
 
-// xdg-open looks for a browser only once it runs, so its exit status is what
-// tells whether one opened the page: `failed` may run later, from the event
-// loop, and not at all once `context` is gone.
-void openOnDesktop(const QUrl& url, const QObject* context, std::function<void()> failed)
+// Runs one of the desktop's programs that open an address. Such a program looks
+// for a browser only once it runs, so its exit status is what tells whether one
+// opened the page: `failed` may run later, from the event loop, and not at all
+// once `context` is gone.
+void runOpener(const QString& program, const QStringList& arguments, const QObject* context,
+               std::function<void()> failed)
 {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
-        // Qt's own search: $BROWSER, then browsers it knows by name.
-        if (!QDesktopServices::openUrl(url))
-            failed();
-        return;
-    }
     // Not a child of anything: quitting must not end a browser that xdg-open
     // runs in the foreground. Its output is the user's, as with any program
     // the desktop starts.
     auto* process = new QProcess;
-    process->setProgram(xdgOpen);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, context,
@@ -55,6 +51,44 @@
                              process->deleteLater();
                      });
     process->start();
+}
+
+// Whether the user named a browser in the variables that Qt's search reads.
+bool environmentNamesBrowser()
+{
+    return !qEnvironmentVariableIsEmpty("DEFAULT_BROWSER")
+           || !qEnvironmentVariableIsEmpty("BROWSER");
+}
+
+// Qt's own search: the browser the environment names, then browsers it knows
+// by name.
+void searchWithQt(const QUrl& url, const std::function<void()>& failed)
+{
+    if (!QDesktopServices::openUrl(url))
+        failed();
+}
+
+// Opens `url` with xdg-open or, where that is not installed, with GLib's
+// `gio open`, which knows the user's default browser too. A browser named in the
+// environment goes before gio's; Qt's search also stands in for a gio that is
+// missing or fails.
+void openOnDesktop(const QUrl& url, const QObject* context, std::function<void()> failed)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        // gio gets no try after it: a browser in the foreground may fail long
+        // after it showed the page, which would then open again.
+        runOpener(xdgOpen, {address}, context, failed);
+        return;
+    }
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty() || environmentNamesBrowser()) {
+        searchWithQt(url, failed);
+        return;
+    }
+    runOpener(gio, {QStringLiteral("open"), address}, context,
+              [url, failed] { searchWithQt(url, failed); });
 }
 
 } // namespace
